When an experiment's frequency responses are read, some slips in a record pass without a word. A second Input or Output line with the same name under the same key goes unmentioned, although it was probably meant to name another variable. A fixed frequency range whose minimum is negative, or is not below its maximum, is also accepted in silence. Please have the reader warn about these cases, giving line numbers where lines are counted. The warnings should go out with the ones a record already gets. Such records must still be read exactly as today, and an automatic range should draw no such warning.

ReadExperimentData already separates two outcomes for a questionable line. A refusal goes through `refuse`, or for a number through ReadKeyedWhole or ReadKeyedNumber, and ends with the record being dropped, while `warn` reports something the record can live with, such as a key left out or a line of no key. The slips in question fall into neither group today: the record is accepted and nobody is told.

For names, the branch that handles Input and Output first refuses a name that is not between double quotes or that `knows` rejects. Any name that passes goes straight to AddInput or AddOutput, with no look at whether an earlier line gave it. Those functions probably pass over a name the record already holds, so the second line has no effect. Someone who copies an Input line and forgets to change the name gets an analysis with one input too few and no hint why.

For the range, the branch for the end key checks only that the four keys come together or not at all. It never compares FreqRangeMin with FreqRangeMax. With AutoFrequencyRange at 0, a minimum of 1000 and a maximum of 10 therefore reach `finish(1)` without comment, and whatever uses the range later has to cope with bounds in the wrong order.

I want these to be warnings, not refusals. Refusing would drop records that load today, and saved experiments may well contain a repeated name that does no harm. Correcting the values, for instance by swapping the bounds, would be worse, because the analysis would then run with settings nobody wrote. The existing `warn` lambda fits well: it does nothing when the caller passes no `warnings`, and its texts begin with a verb because ReadFrequencyResponses puts the number of the response in front. My texts therefore begin with "repeats" and "has".

The repeat could be reported from inside AddInput and AddOutput, but that is the wrong place. The frequency response dialog calls them too, with the probes a person selects, and they know nothing of lines. The reader knows the key, the line number and the list for warnings, so the check belongs there.

Testing a new name against the record's own `inputs` or `outputs` would be shorter, but it has two drawbacks. A name that was already in the record before reading began would count as a repeat, although the file gives it once. The list also cannot say where the first line stands. I therefore keep a small list of the name lines accepted during this read, each with its key, text and number, and compare against that. The key takes part in the comparison, so the same name as an Input and as an Output is no repeat.

Only the first line of a name is remembered. If a name comes three times, the second and the third line each give a warning, and both point back to the first. The comparison uses the text as ShownText returns it, which is also what the present checks use. ShownText cuts long texts and ends them with dots, so a cut name lacks its closing quote and is refused before my check. Two different long names therefore cannot be mistaken for a repeat.

The range check has to wait for the end key, because AutoFrequencyRange may come after the bounds, and the bounds may come in either order. It must also run only when the range was given and nothing was refused. A bound that is not a number leaves its field at an earlier value, and comparing that value would blame the file for something it does not say. A record with a refused line is dropped anyway, so nothing useful is lost by skipping the check there.

With an automatic range I leave the bounds alone, since they are probably not used then, and a warning would be noise. With a fixed range I report two things separately: a minimum below zero, and a minimum that is not below the maximum. Equal bounds belong to the second case, because such a range has no width. A minimum of exactly 0 with a positive maximum stays without a warning, as I have no firm ground for calling it wrong. The messages quote each bound as the file writes it, so that rounding cannot make two different bounds look equal.

Take a counted read where Input "u1" stands on lines 12 and 13. Today both lines are handed to AddInput and no warning results. Afterwards the same calls are made, and the warning reads: repeats Input "u1" at line 13, first given at line 12: the name is kept once. If lines are not counted, it is just: repeats Input "u1": the name is kept once.

Now take a fixed range with FreqRangeMin 1000 on line 24 and FreqRangeMax 10 on line 25, in a record that is otherwise complete. Today it returns 1 with no warning. Afterwards it still returns 1 with the same bounds stored, and the warning reads: has a fixed frequency range that does not rise: FreqRangeMin 1000 at line 24 is not below FreqRangeMax 10 at line 25. With bounds of 1 and 100, no range warning appears.

Tests should pin down both texts, with and without line numbers, and confirm that the result and the stored values are unchanged. Further cases worth having are the same name as Input and Output, a name repeated three times, equal bounds, a negative minimum, reversed bounds under an automatic range, and AutoFrequencyRange written after the bounds. One more case should combine a malformed bound with a fixed range and expect the refusal without a range warning. The comment above `warn` also needs to cover the new cases, since it now describes only what a record is read without.

@@ -163,6 +163,48 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// A line of a record as its warnings quote it: the key, the text after it and the number of the
+// line, 0 when the lines are not counted.
+struct RecordLine {
+    std::string key;
+    std::string text;
+    long number = 0;
+};
+
+// For example: FreqRangeMin 1000 at line 24.
+std::string Quoted(const RecordLine& line)
+{
+    const std::string at = line.number > 0 ? " at line " + std::to_string(line.number) : std::string();
+    return line.key + " " + line.text + at;
+}
+
+// The warning for a name line whose key and name an earlier line of the record gave; empty when
+// none did.
+std::string RepeatWarning(const std::vector<RecordLine>& earlier, const RecordLine& now)
+{
+    for (const RecordLine& e : earlier) {
+        if (e.key != now.key || e.text != now.text) continue;
+        const std::string first = e.number > 0 ? ", first given at line " + std::to_string(e.number) : std::string();
+        return "repeats " + Quoted(now) + first + ": the name is kept once";
+    }
+    return std::string();
+}
+
+// The warnings for the bounds of a fixed range, quoted as the file writes them. An automatic range
+// gives none, whatever its bounds are.
+std::vector<std::string> RangeWarnings(const LinearizationInfoData& data, const RecordLine& lowest,
+                                       const RecordLine& highest)
+{
+    std::vector<std::string> texts;
+    if (data.autoFrequencyRange) return texts;
+    if (data.freqRangeMin < 0)
+        texts.push_back("has a fixed frequency range that begins below zero: " + Quoted(lowest));
+    if (data.freqRangeMin >= data.freqRangeMax)
+        texts.push_back("has a fixed frequency range that does not rise: " + Quoted(lowest) + " is not below " +
+                        Quoted(highest));
+    return texts;
+}
+
 }  // namespace
 
 // Goes line by line until the end key, a blank line, a section line or the end of the input; only
@@ -174,7 +216,9 @@
                                           std::vector<std::string>* warnings)
 {
     // What the record is read without (a key left out, a line of no key),
-    // as the reader has always read it, but said.
+    // and what it holds but hardly means (a name repeated, a fixed range
+    // that begins below zero or does not rise), as the reader has always
+    // read it, but said.
     auto warn = [&](const std::string& text) {
         // The texts begin with a verb because ReadFrequencyResponses puts "Frequency response N of
         // the experiment" in front.
@@ -210,6 +254,10 @@
     const char* const range[] = {"AutoFrequencyRange", "FrequencyInHz", "FreqRangeMin", "FreqRangeMax"};
     std::vector<std::string> given;
     int rangeGiven = 0;
+    // For the warnings: the first line of each name, and the lines of the
+    // two bounds of the range.
+    std::vector<RecordLine> namesRead;
+    RecordLine lowest, highest;
     bool settingsBegun = false;
     // The record's first line, for a refusal of the record as a whole.
     const long firstLine = lineNumber ? *lineNumber + 1 : 0;
@@ -268,6 +316,10 @@
             if (rangeGiven != 0 && rangeGiven != static_cast<int>(std::size(range)))
                 refuse("the record gives a part of the frequency range (AutoFrequencyRange, FrequencyInHz, "
                        "FreqRangeMin and FreqRangeMax come together)" + lines);
+            else if (rangeGiven != 0 && why.empty())
+                // Checked only here, as the keys of the range may come in any order, and only when
+                // no line was refused, as a refused bound leaves a value nobody wrote.
+                for (const std::string& text : RangeWarnings(data, lowest, highest)) warn(text);
             if (before == 0 && !why.empty() && lineNumber) whyLine = *lineNumber;
             return finish(1);
         }
@@ -291,6 +343,9 @@
         }
         for (const char* k : range)
             if (key == k) ++rangeGiven;
+        const RecordLine now{key, ShownText(rest), lineNumber ? *lineNumber : 0};
+        if (key == "FreqRangeMin") lowest = now;
+        if (key == "FreqRangeMax") highest = now;
         // Every number is the whole field; a record with one that is not
         // is read to its end and refused.
         long whole = 0;
@@ -309,10 +364,20 @@
                 refuse(key + " \"" + ShownText(rest) + "\" is not a name between double quotes");
             else if (knows && !knows(quoted.substr(1, quoted.size() - 2)))
                 refuse("Variable '" + quoted.substr(1, quoted.size() - 2).substr(0, 1000) + "' not found");
-            else if (key == "Input")
-                AddInput(quoted.substr(1, quoted.size() - 2));
-            else
-                AddOutput(quoted.substr(1, quoted.size() - 2));
+            else {
+                // AddInput and AddOutput pass over a name they hold already, so a repeat is said
+                // here. Only the lines read count: a name held before the reading is no repeat.
+                const std::string repeat = RepeatWarning(namesRead, now);
+                if (repeat.empty())
+                    namesRead.push_back(now);
+                else
+                    warn(repeat);
+                const std::string name = quoted.substr(1, quoted.size() - 2);
+                if (key == "Input")
+                    AddInput(name);
+                else
+                    AddOutput(name);
+            }
         } else if (key == "SimulateToTime") {
             // 0 in the file sets atStart to 1, and 1 sets it to 0, undoing what
             // WriteExperimentData does. A refused value leaves atStart as it was.
